The help path tests cut the library path and the help name to equal lengths, so a replacement limited to the old name's length would pass. They also skip an exact fit, one character too few and a folder that fills the buffer. Cover those sizes, check directly where a path's file-name part begins, and check that the full help path stays in the library's folder.

The table drives ReplaceFileNamePart with a library path that lstrcpynA first copies into the same limit. In its cut rows, both names therefore shrink together. At size 16 the buffer holds "C:\Plug\Fx\broa", and four characters are replaced by "BROA". At size 11 it holds "C:\Plug\Fx", and "Fx" is replaced by "BR". In the rows of size 260, broadener.dll and BROADENER.HLP are both 13 characters long. The help name written is thus always as long as the name it replaces.

That hides a plausible mistake: limiting the new name to the old name's length instead of to the room in the buffer. Such a version would satisfy the present rows. A shorter library name tells the two apart. For "C:\Plug\fx.dll" in 20 characters, the library path fits whole, the folder takes 8 characters and one is the terminator, which leaves room for 11. The right result is "C:\Plug\BROADENER.H", while the mistaken version would stop at "C:\Plug\BROADE".

The other sizes worth pinning are the ones around the limits. "C:\Plug\Fx\BROADENER.HLP" has 24 characters, so size 25 is the exact fit and must keep the whole name, while size 24 must lose just the final "P". At size 12 the 11-character folder and the terminator fill the buffer. The file-name part is then empty, no character of the help name fits, and the folder must come back as it was. These cases belong in the existing table, because the loop already takes a library, a size and an expected result. The comment under the table explains its sizes, so it has to explain the added ones too.

The replacement depends on FileNamePart, which page_help.h describes as giving the character after the last ':' or '\', or the start of the path when there is neither. I want to check that position directly, so that a wrong start is not mistaken for a wrong cut. The offsets are 11 for the full library path, 0 for a bare name and 2 after a drive letter alone. A path that ends in a backslash gives an empty part at its end, and a dot in a folder name must not count as a separator. Comparing offsets rather than strings makes the start itself the thing being checked.

Finally, GetHelpFilePath should give the library's own path with only the file name replaced. I take the test program's own module handle and build the expected path from GetModuleFileNameA and FileNamePart, so no install folder is written into the test. Passing a real handle is safer than passing a null one, since the header describes the result in terms of the library's path. Both buffers use kHelpPathSize, so the comparison assumes that the test program's path is not close to 260 characters, which is probably true of any build folder. An assertion that the module path was read keeps a failed lookup from looking like a wrong help path.

@@ -70,10 +70,16 @@
         {"C:broadener.dll", 260, "C:BROADENER.HLP"},
         {"C:\\Plug\\Fx\\broadener.dll", 16, "C:\\Plug\\Fx\\BROA"},
         {"C:\\Plug\\Fx\\broadener.dll", 11, "C:\\Plug\\BR"},
+        {"C:\\Plug\\Fx\\broadener.dll", 25, "C:\\Plug\\Fx\\BROADENER.HLP"},
+        {"C:\\Plug\\Fx\\broadener.dll", 24, "C:\\Plug\\Fx\\BROADENER.HL"},
+        {"C:\\Plug\\Fx\\broadener.dll", 12, "C:\\Plug\\Fx\\"},
+        {"C:\\Plug\\fx.dll", 20, "C:\\Plug\\BROADENER.H"},
     };
     // The size includes the terminator. At 16, the 11-character folder leaves room for "BROA". At
     // 11, the library path is already cut to "C:\Plug\Fx", so "Fx" counts as the file name and
-    // "BR" replaces it.
+    // "BR" replaces it. The help path fits exactly at 25, and at 12 the folder alone fills the
+    // buffer. "fx.dll" fits whole at 20, yet the longer help name is cut to the room there is, not
+    // to the length of the name it replaces.
     for (const auto& c : cases) {
         char buffer[260] = {};
         lstrcpynA(buffer, c.library, c.size);
@@ -92,4 +98,31 @@
     EXPECT_EQ('x', buffer[8]);
 }
 
+TEST(HelpPath, FileNamePartStartsAfterTheLastSeparator) {
+    const struct {
+        const char* path;
+        int offset;
+    } cases[] = {
+        {"C:\\Plug\\Fx\\broadener.dll", 11},
+        {"broadener.dll", 0},
+        {"C:broadener.dll", 2},
+        {"C:\\Plug\\Fx\\", 11},
+        {"C:\\Plug.v2\\broadener", 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.offset, corvane::FileNamePart(c.path) - c.path) << c.path;
+    }
+}
+
+TEST(HelpPath, HelpFileLiesInTheLibrarysFolder) {
+    // The test program itself stands in for the plug-in's library.
+    HMODULE library = GetModuleHandleA(nullptr);
+    char path[corvane::kHelpPathSize] = {};
+    ASSERT_NE(0u, GetModuleFileNameA(library, path, corvane::kHelpPathSize));
+    const std::string folder(path, corvane::FileNamePart(path) - path);
+    char help[corvane::kHelpPathSize] = {};
+    corvane::GetHelpFilePath(library, "BROADENER.HLP", help, corvane::kHelpPathSize);
+    EXPECT_EQ(folder + "BROADENER.HLP", help);
+}
+
 }  // namespace
